The test spline is a single straight segment, so the sound components tests cannot tell whether an emitter considers a spline's later segments. Let the test spline optionally turn a corner, and check that the sound sits on whichever segment is nearest the listener.

TestSoundPath carries no data, and PathSegments answers for it with one fixed segment from (0, 0, 0) to (10, 0, 0). With a one-element array, an emitter that looks at the first segment and ignores the rest behaves exactly like a correct one. Real splines usually have several segments, and CoSoundEmitter promises the point of the spline nearest the listener, so a sound stuck on the first stretch of a river is a fault these shapes cannot reveal.

I give TestSoundPath a bends flag that is false by default, and PathSegments adds a second segment from (10, 0, 0) to (10, 0, 10) when it is set. The default keeps the straight path for any test that creates a plain TestSoundPath. Always bending the path would be shorter, but it could move the nearest point for existing listeners: from (4, 0, 7) the straight part is 7 away, while the new part would be only 6 away. A second component type would need its own RTTI registration and its own branch in PathSegments for very little gain.

The tangents of the new segment are both (0, 0, 10), its end minus its start, so the Hermite curve is a straight line at even speed, like the first one. That makes the expected points easy to work out by hand. I set the flag before adding the component, so the test does not depend on when the emitter reads the segments.

A listener at (13, 0, 4) is 5 away from the first segment's end and 3 away from (10, 0, 4) on the second. With the present single segment the nearest point is (10, 0, 0); with the bend it is (10, 0, 4). A listener at (4, 0, -7) should then bring the sound back to (4, 0, 0), because the second segment is more than 9 away. Checking both in that order on one emitter pins down that it moves onto the later segment and returns to the first, rather than always preferring one of them. I compare with a tolerance of 1e-4, since the nearest point on a curve is probably found numerically.

@@ -27,9 +27,12 @@
 };
 YX_RTTI_DEFINE(TestSoundVolume, CoTransform)
 
-// A straight path from (0, 0, 0) to (10, 0, 0).
+// A straight path from (0, 0, 0) to (10, 0, 0); one that bends goes on from
+// there to (10, 0, 10).
 class TestSoundPath : public Component {
     YX_RTTI_DECLARE(TestSoundPath)
+public:
+    bool bends = false;
 };
 YX_RTTI_DEFINE(TestSoundPath, Component)
 
@@ -45,10 +48,13 @@
     return true;
 }
 bool PathSegments(const Component& component, Array<SoundPathSegment>& out) {
-    if (dynamic_cast<const TestSoundPath*>(&component) == nullptr)
+    const auto* path = dynamic_cast<const TestSoundPath*>(&component);
+    if (path == nullptr)
         return false;
     out.Clear();
     out.PushBack(SoundPathSegment{vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 0, 0), vec3(10, 0, 0)});
+    if (path->bends)
+        out.PushBack(SoundPathSegment{vec3(10, 0, 0), vec3(10, 0, 10), vec3(0, 0, 10), vec3(0, 0, 10)});
     return true;
 }
 
@@ -222,6 +228,21 @@
     EXPECT_EQ(Playing(*river)->Position(), vec3(30, 0, 30));
 }
 
+// On a spline of two segments the sound sits on the one nearest the
+// listener, and goes back to the first when the listener does.
+TEST_F(SoundComponentsTest, AnEmitterFollowsEverySegmentOfItsSpline) {
+    CoSoundEmitter* road = Emitter("Road", "FarLoop", vec3(5, 0, 5));
+    auto* path = new TestSoundPath;
+    path->bends = true;
+    ASSERT_TRUE(road->GetEntity()->AddComponent(path));
+    Listener(vec3(13, 0, 4));
+    road->Tick(0.0f);
+    EXPECT_NEAR((Playing(*road)->Position() - vec3(10, 0, 4)).Length(), 0.0f, 1e-4f);
+    Listener(vec3(4, 0, -7));
+    road->Tick(0.0f);
+    EXPECT_NEAR((Playing(*road)->Position() - vec3(4, 0, 0)).Length(), 0.0f, 1e-4f);
+}
+
 // A kill stops the sound only with StopOnEntityKilled; removal always does.
 TEST_F(SoundComponentsTest, KillsAndRemovalStopTheSound) {
     CoSoundEmitter* stays = Emitter("Stays", "Music", vec3());
